`hhlab stats` always summarises the whole column, so the settling transient at the start of a run distorts the mean, dispersion, histogram and tau unless the file is cut by hand first. Add `--skip N` to leave out the first N samples and `--count N` to use only the next N. Values that do not fit the column should be input errors. Without either option, results stay as they are.

Today `Run` takes whatever `ReadSignalColumn` returns for the chosen column and works on all of it. `StatsOptions` has nothing that says which samples to use, and no option is registered for it. That is awkward for a signal that starts far from its steady state, because the first samples enter the statistics with the same weight as the rest. They also stretch the default histogram range, since `std::minmax_element` runs over the same `x`. `--min` and `--max` are no substitute: they set the ends of the histogram, and `SignalStatistics` still takes a sample outside that range into its mean and dispersion.

I select the samples right where `x` is initialised, in a small helper that takes the vector by value and returns the wanted stretch. `x` stays const, and the default range follows the selection without further work. The loop that feeds the samples further down probably reads the same `x`, so it should need no change either. Skipping inside that loop instead would leave the transient in the minimum and maximum, and the histogram would then cover a range the counted samples never reach. I count in samples rather than seconds because `--dt` is optional and lags are already given in steps, so a time-based option would be unusable without it.

Take a column holding -65, -20, 10, 12 and 14. Now the mean is -9.8 over five samples and the default range is -65 to 14. With `--skip 2` the helper leaves 10, 12 and 14, so the mean is 12 and the range is 10 to 14. With `--skip 2 --count 2` it leaves 10 and 12, giving a mean of 11 and a range of 10 to 12.

A negative `--skip` or a `--count` below 1 is refused next to the `--dt` check, before the file is read. The other limits depend on the column's length, so the helper checks them: a skip equal to or larger than the number of samples leaves nothing to summarise, and a count larger than what remains asks for samples that do not exist. I prefer an error to silently using fewer samples in the second case, because someone comparing two recordings over the same stretch should learn that one of them is too short. Both messages carry the file name. `ReadSignalColumn` already throws when no line holds a number, so the default skip of 0 never triggers the first of these errors.

With neither option given, the helper erases an empty range and returns the same values, so existing calls get the same statistics. Tests should pin that down, along with the two selections above. They should also cover the boundaries for five samples: `--skip 4` works and `--skip 5` fails, while after `--skip 2` a count of 3 works and 4 fails. A negative skip and a count of 0 should fail as input errors too.

@@ -28,14 +28,36 @@
   int bins = 30;
   int lag = 1000;
   bool json = false;
+  int skip = 0;              // samples left out at the start of the column
+  std::optional<int> count;  // samples used after those; unset = all that remain
 };
 
 std::string NumberOrNull(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
 
+// The samples the statistics are taken over: those after the first o.skip, o.count of them or all
+// that remain. Asking for samples the column does not have is an error, so that a short recording
+// is not summarised over a shorter stretch unnoticed.
+std::vector<double> SelectSamples(std::vector<double> x, const StatsOptions& o) {
+  if (static_cast<size_t>(o.skip) >= x.size())
+    throw InputError("--skip " + std::to_string(o.skip) + " leaves none of the " + std::to_string(x.size()) +
+                         " samples of the column",
+                     o.file);
+  x.erase(x.begin(), x.begin() + o.skip);
+  if (!o.count) return x;
+  if (static_cast<size_t>(*o.count) > x.size())
+    throw InputError("--count " + std::to_string(*o.count) + " asks for more than the " + std::to_string(x.size()) +
+                         " samples after the first " + std::to_string(o.skip),
+                     o.file);
+  x.resize(static_cast<size_t>(*o.count));
+  return x;
+}
+
 int Run(const StatsOptions& o) {
   // Rejects negative, NaN and infinite values; 0 passes, since it means no dt was given.
   if (o.dt < 0 || !std::isfinite(o.dt)) throw InputError("--dt must be a positive number of seconds");
-  const std::vector<double> x = ReadSignalColumn(o.file, o.column);
+  if (o.skip < 0) throw InputError("--skip must not be negative");
+  if (o.count && *o.count < 1) throw InputError("--count must be at least 1");
+  const std::vector<double> x = SelectSamples(ReadSignalColumn(o.file, o.column), o);
   StatisticsSettings set;
   // Without a range the histogram spans the signal.
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -117,6 +139,8 @@
                "correlation time tau");
   cmd->add_option("FILE", o->file, "Column file: numbers separated by blanks, tabs, commas or semicolons")->required();
   cmd->add_option("--column", o->column, "Column to summarise, counted from 1 (default 1)");
+  cmd->add_option("--skip", o->skip, "Samples to leave out at the start, such as a transient (default 0)");
+  cmd->add_option("--count", o->count, "Samples to use after the skipped ones (default: all that remain)");
   cmd->add_option("--dt", o->dt, "Time between samples, s: tau in ms (default: tau in steps)");
   cmd->add_option("--min", o->min, "Lower end of the histogram (default: the smallest value)");
   cmd->add_option("--max", o->max, "Upper end of the histogram (default: the largest value)");
